The auto-positioning tests do not check that a pending "Set Offset" is dropped when the Auto Position page goes away. Cover that case: the next drag must move the head and leave the target point alone, because otherwise an operator could shift the target unknowingly.

In AutoPositioning, SetOffset() sets m_SetOffsetPending to 1, and the next release over the picture then stores a target point instead of moving the head. pageDestroyed() sets the flag back to 0, so that a request the operator has walked away from does not linger. The existing "Set Offset" test calls SetOffset() and goes straight on to its listener without checking that anything is pending. The abandoned request has no case of its own, so if pageDestroyed() stopped clearing the flag, these tests would probably still pass.

I add a separate case rather than extending the existing one, because that test is about a request that gets used and it ends with a changed target. Starting from untouched offsets makes a wrongly consumed release obvious. I also check in the existing test that the flag is 1 right after SetOffset(). Without that, a flag of 0 later on could simply mean that it was never set.

The flag alone is not enough to pin down, since what the operator notices is the release that follows. The new case therefore checks the whole request sequence of that release, the two stored offsets and the number of listener calls. For the release I take a press at (100, 100) that ends at (102, 100). With zoom 0 and camera type 4 the factor is 1.4285, so 2 pixels become 2 steps: A receives -2 as a 16-bit value, B receives 0, and command 159 follows the zoom read.

If the request were still pending, the same release would send nothing to the camera. With the 624 by 468 crop, whose centre is (312, 234), it would store offsets of -210 and 134 and call the listener once. The new case expects offsets of 0 and 0 and no listener call, so each of its checks after the release tells the two outcomes apart. Production code needs no change, because pageDestroyed() already clears the flag.

@@ -314,6 +314,7 @@
 
 TEST_F(AutoPositioningTest, SetOffsetConsumesTheNextReleaseAndMakesItsPointTheTarget) {
     positioning.SetOffset();
+    EXPECT_EQ(positioning.m_SetOffsetPending, 1);
     int changes = 0;
     positioning.setOffsetsChangedListener([&] { ++changes; });
 
@@ -339,5 +340,23 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A "Set Offset" still pending when its page goes away is dropped: the next release is a drag.
+TEST_F(AutoPositioningTest, APendingSetOffsetIsDroppedWhenThePageGoesAway) {
+    int changes = 0;
+    positioning.setOffsetsChangedListener([&] { ++changes; });
+    positioning.SetOffset();
+    positioning.pageDestroyed();
+    EXPECT_EQ(positioning.m_SetOffsetPending, 0);
+
+    Script s(nowMs());
+    zoomRead(s, 0);
+    s.writeA(reg16(-2)).writeB(0).cmd(159);
+    positioning.OnLButtonUp({100, 100}, {102, 100});
+    expectRequests(s);
+    EXPECT_EQ(settings.m_XCenterOffset, 0);
+    EXPECT_EQ(settings.m_YCenterOffset, 0);
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace korvane::control
